The report tests in the socket error suite spell out the same steps for each case: set the last error, make the call, then compare the recorded fault field by field. The comparisons have drifted apart, so the slot of a failed host source and the code and caption of the listen error go unchecked. The resolver rows repeat one call per line, and a mismatch does not name the resolver error in words. Please remove this repetition so that each recorded report is checked in full, and keep every existing check, including the one on the default slot.

Three of the report tests follow one pattern. A test puts a code into the last socket error with net::SetLastSocketError, calls ReportSocketError on a qrSocket, expects false, and then looks at what the FaultRecorder named reports has kept. The setting and the call are two separate statements that belong together, because the call takes its code from the last error and not from an argument. The present lines write this pair out four times across three tests.

The second repetition is in the comparisons. A recorded report has five parts worth checking: the code, the step, the slot, the caption and the text. In AnErrorGoesToTheReportAsItsCodeStepAndSlot the first report has all five compared, one statement each. The second report in the same test has only its step, slot and text compared. The failed host source has its code, step, caption and text compared, but not its slot.

The cause is simply that each test lists the fields by hand, so a field can be left out without anyone noticing. The missing slot matters most. A slot of -1 means the endpoint's own socket, while 0 or more names a server connection. A failed host source has nothing to do with a connection, so its report should carry -1, and today no line in that test says so.

I want one function in the fixture that compares a whole report. ExpectReport takes the recorded report and the expected code, step, slot and text, and compares the caption with kCaption itself, since the caption is the same for every socket error. Because the slot is an ordinary parameter without a default, a test cannot leave it out: the compiler asks for it. That is the main gain over tidying the separate statements in place.

A concrete value shows the difference. Suppose the host source failure arrived with code net::kNetworkUnavailable, step Browse and slot 0. Under the present lines the test passes, because code, step, caption and text all match and the slot is never read. Under the new lines ExpectReport expects -1, finds 0 and fails. The program as it stands passes, because EnumNetworkHosts in qrSocket builds that fault with -1.

For the listen error the gain is smaller, and I do not want to overstate it. The second report comes from code 10048, and its text is already compared, so a wrong code would most likely show up as a wrong text. The caption is filled in by the recorder from a constant. Checking both is still right, because a reader then does not have to work out why the two reports in one test are treated differently.

Setting the error and making the call becomes a second helper, ReportWith. I let it return the result of ReportSocketError instead of checking it inside. The EXPECT_FALSE then stays in the test body, so a failure points at the case that failed, and the expectation remains readable where the case is written.

The slot argument of ReportWith needs care. The obvious signature would give the helper its own default of -1 and pass it on, but that would quietly weaken a check. The listen case calls ReportSocketError without a slot and expects -1, so it tests the default declared by qrSocket. With a default in the helper, that declaration could change to 0 and the test would still pass. I therefore take the slot as a parameter pack and forward it only when the test gives one.

With values: ReportWith(s, 10054, net::SocketStep::Receive, 7) sets 10054 and calls ReportSocketError with the step and 7, so the first report has slot 7 as it does now. ReportWith(s, 10048, net::SocketStep::Listen) has an empty pack, so the call has the step alone and the -1 in the second report still comes from the production default. For net::kWouldBlock with slot 3 the answer is false and the recorder stays empty, also as now.

Comparing inside a helper has one drawback: a failure is reported at the helper's line and not at the test's. A SCOPED_TRACE with the expected code and slot makes up for that, since the two reports in one test differ in both. The alternative would be a trace at every call, which would bring back the kind of repetition I am removing.

The host source test installs two sources that differ only in their status, and clears the source by hand before an assertion that could leave the test early. HostsFrom takes over the whole sequence: install a source answering the given status, list the hosts, clear the source, return the list. A scope object would also work, but it would need two blocks in the test for the two statuses, and nothing has to happen between installing and listing. Both statuses carry the same host, so the Failed call must give std::nullopt and the Ok call must give the name. The reason for that shared host moves into the helper's comment, together with the reason for clearing.

The capture test changes slightly in order. The last error is currently set before CaptureStdout, and with ReportWith it is set after it. The capture therefore also covers SetLastSocketError, which only makes the claim that nothing is printed a little stricter. That function probably just stores a number, so the captured output should stay empty. The checks that no box and no report appeared are untouched.

The resolver test has its own form of the same problem: one full call per pair of values. A list of pairs with one loop says the same with only the numbers that differ. The guard around EAI_NODATA moves into the list, which the preprocessor allows, and its comment goes with it. Each comparison also gets gai_strerror as its message, so a mismatch names the resolver error in words; netdb.h, which declares the EAI constants, declares that function too. The EAI_SYSTEM case stays outside the list, because it depends on errno being set right before the call.

No production code has to change, and no expected value does either. What needs confirming is that every present comparison survives: five resolver pairs where EAI_NODATA exists, four false answers from ReportSocketError, two host lists, the report counts, and every field compared today. On top of those come three new comparisons, which are the code and caption of the listen error and the slot of the failed host source. All three follow from how qrSocket and the recorder are declared to behave, so they should hold at once.

@@ -100,14 +100,18 @@
 }
 
 TEST(SocketErrors, ResolverFailuresLandOnTheLookupRows) {
-    EXPECT_EQ(net::TranslateResolverError(0), 0);
-    EXPECT_EQ(net::TranslateResolverError(EAI_NONAME), 11001);
-    EXPECT_EQ(net::TranslateResolverError(EAI_AGAIN), 11002);
-    EXPECT_EQ(net::TranslateResolverError(EAI_FAIL), 11003);
+    const std::pair<int, int> cases[] = {
+        {0, 0},
+        {EAI_NONAME, 11001},
+        {EAI_AGAIN, 11002},
+        {EAI_FAIL, 11003},
 #ifdef EAI_NODATA
-    // EAI_NODATA is an extension that some systems do not define, hence the guard.
-    EXPECT_EQ(net::TranslateResolverError(EAI_NODATA), 11004);
+        // EAI_NODATA is an extension that some systems do not define, hence the guard.
+        {EAI_NODATA, 11004},
 #endif
+    };
+    for (auto [eai, code] : cases)
+        EXPECT_EQ(net::TranslateResolverError(eai), code) << gai_strerror(eai);
     // EAI_SYSTEM says that the cause is in errno, so errno is set right before the call;
     // ECONNREFUSED then comes out as 10061.
     errno = ECONNREFUSED;
@@ -131,45 +135,67 @@
 
 class ReportTest : public ::testing::Test {
 protected:
+    // Sets the last error and has s report it; answers what ReportSocketError answers. The slot is
+    // passed on only where a test gives one, so that a call without it still takes the default of
+    // ReportSocketError itself.
+    template <typename... Slot>
+    static bool ReportWith(qrSocket& s, int code, net::SocketStep step, Slot... slot) {
+        net::SetLastSocketError(code);
+        return s.ReportSocketError(step, slot...);
+    }
+
+    // Compares every part of one recorded report; the caption is the same for all of them.
+    static void ExpectReport(const nettest::ReportedFault& report, int code, net::SocketStep step, int slot,
+                             const char* text) {
+        // A failure points at the lines below, so the trace tells which report was expected.
+        SCOPED_TRACE(testing::Message() << "expected code " << code << ", slot " << slot);
+        EXPECT_EQ(report.fault.code, code);
+        EXPECT_EQ(report.fault.step, step);
+        EXPECT_EQ(report.fault.slot, slot);
+        EXPECT_EQ(report.caption, kCaption);
+        EXPECT_EQ(report.text, text);
+    }
+
+    // What s lists when the host source answers with status. The result carries a host under either
+    // status, so an empty answer shows that the status decides and the list is ignored.
+    static std::optional<std::u16string> HostsFrom(qrSocket& s, net::HostSourceStatus status) {
+        net::SetHostSource([status] { return net::HostSourceResult{status, {u"\\\\A1"}}; });
+        std::optional<std::u16string> hosts = s.EnumNetworkHosts(s.WorkgroupName());
+        // The source was set through a free function and would stay for later tests; it is cleared
+        // here, before any check can leave the test early.
+        net::SetHostSource({});
+        return hosts;
+    }
+
     FaultRecorder reports;
 };
 
 TEST_F(ReportTest, WouldBlockIsNeverReported) {
     qrSocket s(reports.Sink());
-    net::SetLastSocketError(net::kWouldBlock);
     // The result is false for real errors too; the empty recorder is what shows that would-block
     // was passed over.
-    EXPECT_FALSE(s.ReportSocketError(net::SocketStep::Receive, 3));
+    EXPECT_FALSE(ReportWith(s, net::kWouldBlock, net::SocketStep::Receive, 3));
     EXPECT_EQ(reports.Count(), 0u);
 }
 
 TEST_F(ReportTest, AnErrorGoesToTheReportAsItsCodeStepAndSlot) {
     qrSocket s(reports.Sink());
-    net::SetLastSocketError(10054);
-    EXPECT_FALSE(s.ReportSocketError(net::SocketStep::Receive, 7));
-    net::SetLastSocketError(10048);
-    EXPECT_FALSE(s.ReportSocketError(net::SocketStep::Listen));
+    EXPECT_FALSE(ReportWith(s, 10054, net::SocketStep::Receive, 7));
+    EXPECT_FALSE(ReportWith(s, 10048, net::SocketStep::Listen));
     ASSERT_EQ(reports.Count(), 2u);
-    EXPECT_EQ(reports.All()[0].fault.code, 10054);
-    EXPECT_EQ(reports.All()[0].fault.step, net::SocketStep::Receive);
-    EXPECT_EQ(reports.All()[0].fault.slot, 7);
-    EXPECT_EQ(reports.All()[0].caption, kCaption);
     // 10054 has no text of its own, so the code in the fault is what still tells this condition
     // apart.
-    EXPECT_EQ(reports.All()[0].text, kUnknown);
-    EXPECT_EQ(reports.Last().fault.step, net::SocketStep::Listen);
+    ExpectReport(reports.All()[0], 10054, net::SocketStep::Receive, 7, kUnknown);
     // A report made without a slot carries -1, which cannot be confused with slot 0.
-    EXPECT_EQ(reports.Last().fault.slot, -1);
-    EXPECT_EQ(reports.Last().text, "アドレスがすでに使用中です");
+    ExpectReport(reports.Last(), 10048, net::SocketStep::Listen, -1, "アドレスがすでに使用中です");
 }
 
 // The socket layer shows nothing itself: without a report function an error goes nowhere.
 TEST_F(ReportTest, WithoutAReportFunctionNothingIsShownOrPrinted) {
     BoxRecorder boxes;
     qrSocket s;
-    net::SetLastSocketError(10048);
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(s.ReportSocketError(net::SocketStep::Listen));
+    EXPECT_FALSE(ReportWith(s, 10048, net::SocketStep::Listen));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(reports.Count(), 0u);
@@ -178,20 +204,11 @@
 // The host list's failure reaches the endpoint's report like a socket error, by its own row.
 TEST_F(ReportTest, AFailedHostSourceIsReportedAsAnUnavailableNetwork) {
     qrSocket s(reports.Sink());
-    // The failed result carries a host as well, so the empty answer shows that the status decides
-    // and the list is ignored.
-    net::SetHostSource([] { return net::HostSourceResult{net::HostSourceStatus::Failed, {u"\\\\A1"}}; });
-    EXPECT_EQ(s.EnumNetworkHosts(s.WorkgroupName()), std::nullopt);
-    net::SetHostSource([] { return net::HostSourceResult{net::HostSourceStatus::Ok, {u"\\\\A1"}}; });
-    EXPECT_EQ(s.EnumNetworkHosts(s.WorkgroupName()), u"\\\\A1");
-    // The source was set through a free function and would stay for later tests; it is cleared
-    // before the ASSERT, which can leave the test early.
-    net::SetHostSource({});
+    EXPECT_EQ(HostsFrom(s, net::HostSourceStatus::Failed), std::nullopt);
+    EXPECT_EQ(HostsFrom(s, net::HostSourceStatus::Ok), u"\\\\A1");
     ASSERT_EQ(reports.Count(), 1u);
-    EXPECT_EQ(reports.Last().fault.code, net::kNetworkUnavailable);
-    EXPECT_EQ(reports.Last().fault.step, net::SocketStep::Browse);
-    EXPECT_EQ(reports.Last().caption, kCaption);
-    EXPECT_EQ(reports.Last().text, "ネットワークが利用できません。");
+    ExpectReport(reports.Last(), net::kNetworkUnavailable, net::SocketStep::Browse, -1,
+                 "ネットワークが利用できません。");
 }
 
 TEST_F(ReportTest, StartSocketsSucceedsWithVersionOneOne) {
